Simplify the table behind the target tests. Most rows that expect success repeat the same picture check inside their own lambda, and for several rows that check is the whole lambda. The codec option checks also spell out a long access path each time, with a separate shortcut for the group size alone. This hides what each row expects and makes a new row longer than it needs to be. A row should state its expected picture size and frame rate as plain values, and codec option checks should read briefly. Every present expectation must stay, with the same values.

The table returned by TargetCases holds nineteen rows. Thirteen of them compare the picture, and each does it by calling ExpectPicture as the first statement of its own lambda. The expected width, height and rate are pure data, but they sit inside code, while the type, the norm, the fallback and the error text stand in the row as plain values.

Five of those thirteen lambdas contain nothing except the ExpectPicture call: the PAL svcd row, the NTSC dvd row and three of the r=30 rows. Three more, for r=25, r=24000/1001 and the film fallback, need the lambda only for one log line once the picture is set aside. So the table is mostly data that is written as functions.

The lambdas also capture with [=] only to bring pal, ntsc or film into the ExpectPicture call. That is why a comment above the rates has to explain that the checks run after the function has returned. If the picture is a value in the row, no check needs a capture, and both the lifetime question and the comment about it go away.

I therefore give TTargetCase a Picture member of type std::optional<TExpectedPicture>, placed between Error and Check. TExpectedPicture is a small aggregate of Width, Height and Rate. The loop in TargetsSetEveryValueOfTheirTypeAndNorm compares the picture right after the error text and before Check. In all thirteen rows the picture is compared before anything else in the lambda today, so the order of the expectations within a row stays as it is.

The member has to be optional because six rows do not compare a picture. Two of them, vcd with the automatic norm and xvcd, must fail, so there is no picture to expect. The other four succeed but look only at the pixel format, at the absence of a log line, or at the error text alone. I write std::nullopt in these six rows. It would be tempting to fill in a size for the four that succeed, but that would add expectations, and this work is about the shape of the table.

A width of zero as a marker for "not compared" would avoid the optional. I prefer not to do that, because zero is also the default of FrameWidth in the settings, so the marker would look like a real expectation that the target leaves the size unset. The optional says directly that the row makes no statement about the picture.

Another way would be a function that returns a ready-made check for a given picture, which the five picture-only rows could use in place of a lambda. It would not help the eight rows that check other things as well, since they would still call ExpectPicture inside their lambdas. Holding the picture as a value covers both groups in the same way.

ExpectPicture then takes the aggregate in place of three separate arguments. The test of the "target" option calls it directly in three places, and those calls become, for example, ExpectPicture(Engine, {352, 288, {25, 1}}). The nested braces initialize the aggregate, so the calls stay on one line. The function still compares numerator and denominator separately, which keeps the requirement that the exact fraction is stored.

The second repetition is the path to the codec option contexts. Six checks in the table write e.GenericOptions().CodecOptions(...) in full, and Gop wraps the same path for the single field gop_size. I replace Gop by VideoOptions and AudioOptions, which return the context, so one accessor per media type serves every field. A check then reads VideoOptions(e)->rc_max_rate, and the group length reads VideoOptions(e)->gop_size.

The accessors return a non-const AVCodecContext*, which is what CodecOptions itself returns. This matters in the encoder test, where the context is passed to ApplyGenericOptions, whose optionContext parameter is a plain void*. A pointer to const would not convert there. With the non-const pointer the encoder test can use VideoOptions(Engine) as well.

Take the row with r=30, inputs at 50 and 25, type dvd, norm auto and fallback ntsc. Today its lambda calls ExpectPicture with 720, 576 and pal, so the test expects a width of 720, a height of 576 and a rate of 25/1. With the new table the row carries TExpectedPicture{720, 576, pal} and a null check, and the loop makes the same four comparisons with the same values. The null check is not called, because the loop already tests for it.

The row with r=24000/1001 and fallback pal shows the mixed case. Its picture becomes TExpectedPicture{720, 480, ntsc}, so the expected rate is still 30000/1001, and its lambda keeps only the check for the verbose line "Assuming NTSC for target." The comment that explains why the rate set is replaced belongs to the picture, so I move it above the row. The comments of the two film rows move for the same reason.

A failing picture comparison is still reported inside ExpectPicture, as it is now, and the SCOPED_TRACE in the loop still names the row through its option lines, type, norm and fallback. Only the expression text in the failure message differs, since it mentions picture.Width in place of width. Swapping the two new neighbours in a row by mistake does not compile, because a lambda does not convert to the optional picture and a picture is not callable.

No new case is needed, because the program under test does not change and the existing rows are the safeguard. What I have to verify is that all thirteen pictures arrive in the table with their old numbers and rates, and that the other checks keep theirs. The opening comment must also mention the picture comparison, since it describes how a row is processed. The one new header is <optional>.

@@ -1,15 +1,24 @@
 /*
  * Checks what choosing a target does to the engine: picture size, frame rate, codecs, container,
  * bit rates and log lines. Each row of TargetCases applies its option lines to a fresh engine,
- * calls SetTarget and compares the error text, then runs a check on the resulting settings if it
- * has one. Two further tests go through the "target" option itself and through a real encoder and
- * muxer context, to show that the stored values arrive there.
+ * calls SetTarget and compares the error text, then the picture size and frame rate if the row
+ * states them, and then runs a check on the other settings if the row has one. Two further tests
+ * go through the "target" option itself and through a real encoder and muxer context, to show that
+ * the stored values arrive there.
  */
 #include "EngineTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The picture size and frame rate a target has to leave in the settings.
+struct TExpectedPicture {
+    int Width;
+    int Height;
+    AVRational Rate;
+};
 
 struct TTargetCase {
     std::string Before;  // option lines applied first
@@ -19,23 +28,31 @@
     std::vector<AVRational> InputRates;
     std::string Type, Norm, Fallback;
     std::string Error;
-    // May be null when the error text is all there is to compare.
+    // Empty when the row does not compare the picture, as in the rows that must fail.
+    std::optional<TExpectedPicture> Picture;
+    // May be null when there is nothing else to compare.
     std::function<void(const TTestEngine&)> Check;
 };
 
 // Compares numerator and denominator, so the engine must store the exact fraction, not an equal or
 // rounded one.
-void ExpectPicture(const TTestEngine& e, int width, int height, AVRational rate)
-{
-    EXPECT_EQ(e.Settings().FrameWidth, width);
-    EXPECT_EQ(e.Settings().FrameHeight, height);
-    EXPECT_EQ(e.Settings().FrameRate.num, rate.num);
-    EXPECT_EQ(e.Settings().FrameRate.den, rate.den);
-}
-
-int Gop(const TTestEngine& e)
-{
-    return e.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size;
+void ExpectPicture(const TTestEngine& e, const TExpectedPicture& picture)
+{
+    EXPECT_EQ(e.Settings().FrameWidth, picture.Width);
+    EXPECT_EQ(e.Settings().FrameHeight, picture.Height);
+    EXPECT_EQ(e.Settings().FrameRate.num, picture.Rate.num);
+    EXPECT_EQ(e.Settings().FrameRate.den, picture.Rate.den);
+}
+
+// The option contexts that a target's codec values are stored in.
+AVCodecContext* VideoOptions(const TTestEngine& e)
+{
+    return e.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO);
+}
+
+AVCodecContext* AudioOptions(const TTestEngine& e)
+{
+    return e.GenericOptions().CodecOptions(AVMEDIA_TYPE_AUDIO);
 }
 
 std::string Format(const TTestEngine& e)
@@ -46,19 +63,17 @@
 
 std::vector<TTargetCase> TargetCases()
 {
-    // The last two are about 29.97 and 23.976 pictures per second. The checks capture these by
-    // value because they run after this function has returned.
+    // The last two are about 29.97 and 23.976 pictures per second.
     const AVRational pal{25, 1}, ntsc{30000, 1001}, film{24000, 1001};
     return {
-        {"", {}, "vcd", "pal", "ntsc", "", [=](auto& e) {
-             ExpectPicture(e, 352, 288, pal);
+        {"", {}, "vcd", "pal", "ntsc", "", TExpectedPicture{352, 288, pal}, [](auto& e) {
              EXPECT_EQ(e.Settings().VideoCodecName, "mpeg1video");
              EXPECT_EQ(e.Settings().AudioCodecName, "mp2");
              EXPECT_EQ(Format(e), "vcd");
-             EXPECT_EQ(Gop(e), 15);
-             EXPECT_EQ(e.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO)->rc_max_rate, 1150000);
-             EXPECT_EQ(e.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO)->rc_buffer_size, 327680);
-             EXPECT_EQ(e.GenericOptions().CodecOptions(AVMEDIA_TYPE_AUDIO)->bit_rate, 224000);
+             EXPECT_EQ(VideoOptions(e)->gop_size, 15);
+             EXPECT_EQ(VideoOptions(e)->rc_max_rate, 1150000);
+             EXPECT_EQ(VideoOptions(e)->rc_buffer_size, 327680);
+             EXPECT_EQ(AudioOptions(e)->bit_rate, 224000);
              EXPECT_EQ(e.GenericOptions().FormatOptions()->packet_size, 2324);
              EXPECT_EQ(e.Settings().AudioSampleRate, 44100);
              EXPECT_EQ(e.Settings().AudioChannels, 2);
@@ -66,71 +81,68 @@
              EXPECT_DOUBLE_EQ(e.Settings().FrameAspectRatio, 4.0 / 3.0);
              EXPECT_TRUE(e.Logged(elInfo, "Assuming 4:3 for aspect ratio"));
          }},
-        {"aspect=16:9", {}, "vcd", "ntsc", "pal", "", [=](auto& e) {
-             ExpectPicture(e, 352, 240, ntsc);
+        {"aspect=16:9", {}, "vcd", "ntsc", "pal", "", TExpectedPicture{352, 240, ntsc}, [](auto& e) {
              // In the rows that look at it, the group is 15 pictures long for PAL and 18 for NTSC
              // and film.
-             EXPECT_EQ(Gop(e), 18);
+             EXPECT_EQ(VideoOptions(e)->gop_size, 18);
              EXPECT_DOUBLE_EQ(e.Settings().FrameAspectRatio, 16.0 / 9.0);
              // With the aspect given nothing has to be assumed, so no line at all may be logged.
              EXPECT_TRUE(e.Lines.empty());
          }},
-        {"ac=1", {}, "svcd", "film", "pal", "", [=](auto& e) {
-             // Film shares the NTSC picture size and differs in the frame rate.
-             ExpectPicture(e, 480, 480, film);
+        // Film shares the NTSC picture size and differs in the frame rate.
+        {"ac=1", {}, "svcd", "film", "pal", "", TExpectedPicture{480, 480, film}, [](auto& e) {
              EXPECT_EQ(e.Settings().VideoCodecName, "mpeg2video");
              EXPECT_EQ(Format(e), "svcd");
-             EXPECT_EQ(Gop(e), 18);
-             EXPECT_EQ(e.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO)->rc_min_rate, 0);
+             EXPECT_EQ(VideoOptions(e)->gop_size, 18);
+             EXPECT_EQ(VideoOptions(e)->rc_min_rate, 0);
              // The target overrides the channel count set before it; ac=6 before dv ends at 2 as
              // well.
              EXPECT_EQ(e.Settings().AudioChannels, 2);
          }},
-        {"", {}, "svcd", "pal", "pal", "", [=](auto& e) { ExpectPicture(e, 480, 576, pal); }},
-        {"", {}, "dvd", "pal", "ntsc", "", [=](auto& e) {
-             ExpectPicture(e, 720, 576, pal);
+        {"", {}, "svcd", "pal", "pal", "", TExpectedPicture{480, 576, pal}, nullptr},
+        {"", {}, "dvd", "pal", "ntsc", "", TExpectedPicture{720, 576, pal}, [](auto& e) {
              EXPECT_EQ(e.Settings().AudioCodecName, "ac3");
              EXPECT_EQ(Format(e), "dvd");
-             EXPECT_EQ(e.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO)->bit_rate, 6000000);
-             EXPECT_EQ(e.GenericOptions().CodecOptions(AVMEDIA_TYPE_AUDIO)->bit_rate, 448000);
+             EXPECT_EQ(VideoOptions(e)->bit_rate, 6000000);
+             EXPECT_EQ(AudioOptions(e)->bit_rate, 448000);
              EXPECT_EQ(e.GenericOptions().FormatOptions()->packet_size, 2048);
              EXPECT_EQ(e.Settings().AudioSampleRate, 48000);
              EXPECT_DOUBLE_EQ(e.Settings().FrameAspectRatio, 16.0 / 9.0);
              EXPECT_TRUE(e.Logged(elInfo, "Assuming 16:9 for aspect ratio"));
          }},
-        {"", {}, "dvd", "ntsc", "pal", "", [=](auto& e) { ExpectPicture(e, 720, 480, ntsc); }},
-        {"ac=6", {}, "dv", "ntsc", "pal", "", [=](auto& e) {
-             ExpectPicture(e, 720, 480, ntsc);
+        {"", {}, "dvd", "ntsc", "pal", "", TExpectedPicture{720, 480, ntsc}, nullptr},
+        {"ac=6", {}, "dv", "ntsc", "pal", "", TExpectedPicture{720, 480, ntsc}, [](auto& e) {
              EXPECT_EQ(Format(e), "dv");
              EXPECT_EQ(e.Settings().FramePixFmt, AV_PIX_FMT_YUV411P);
              EXPECT_EQ(e.Settings().AudioSampleRate, 48000);
              EXPECT_EQ(e.Settings().AudioChannels, 2);
          }},
-        {"", {}, "dv", "pal", "pal", "", [=](auto& e) { EXPECT_EQ(e.Settings().FramePixFmt, AV_PIX_FMT_YUV420P); }},
-        {"", {}, "dv50", "ntsc", "pal", "", [=](auto& e) { EXPECT_EQ(e.Settings().FramePixFmt, AV_PIX_FMT_YUV422P); }},
-        {"", {}, "vcd", "pal", "pal", "", nullptr},
-        {"", {}, "xvcd", "pal", "pal", "Unknown target type", nullptr},
+        {"", {}, "dv", "pal", "pal", "", std::nullopt, [](auto& e) {
+             EXPECT_EQ(e.Settings().FramePixFmt, AV_PIX_FMT_YUV420P);
+         }},
+        {"", {}, "dv50", "ntsc", "pal", "", std::nullopt, [](auto& e) {
+             EXPECT_EQ(e.Settings().FramePixFmt, AV_PIX_FMT_YUV422P);
+         }},
+        {"", {}, "vcd", "pal", "pal", "", std::nullopt, nullptr},
+        {"", {}, "xvcd", "pal", "pal", "Unknown target type", std::nullopt, nullptr},
         // The automatic norm: the frame rate set, then the inputs', then the fallback.
-        {"", {}, "vcd", "auto", "pal", "frame_rate is invalid.", nullptr},
-        {"r=25", {}, "dvd", "auto", "ntsc", "", [=](auto& e) {
-             ExpectPicture(e, 720, 576, pal);
+        {"", {}, "vcd", "auto", "pal", "frame_rate is invalid.", std::nullopt, nullptr},
+        {"r=25", {}, "dvd", "auto", "ntsc", "", TExpectedPicture{720, 576, pal}, [](auto& e) {
              EXPECT_TRUE(e.Logged(elVerbose, "Assuming PAL for target."));
          }},
-        {"r=24000/1001", {}, "dvd", "auto", "pal", "", [=](auto& e) {
-             // A rate of 24000/1001 selects NTSC, whose own 30000/1001 then replaces it.
-             ExpectPicture(e, 720, 480, ntsc);
+        // A rate of 24000/1001 selects NTSC, whose own 30000/1001 then replaces it.
+        {"r=24000/1001", {}, "dvd", "auto", "pal", "", TExpectedPicture{720, 480, ntsc}, [](auto& e) {
              EXPECT_TRUE(e.Logged(elVerbose, "Assuming NTSC for target."));
          }},
-        {"r=30", {{50, 1}, {25, 1}}, "dvd", "auto", "ntsc", "", [=](auto& e) { ExpectPicture(e, 720, 576, pal); }},
-        {"r=30", {{60, 1}}, "dvd", "auto", "pal", "", [=](auto& e) { ExpectPicture(e, 720, 576, pal); }},
-        {"r=30", {}, "dvd", "auto", "ntsc", "", [=](auto& e) { ExpectPicture(e, 720, 480, ntsc); }},
-        {"r=30", {}, "dvd", "auto", "film", "", [=](auto& e) {
-             // 30 fits no norm and there is no input to ask, so the fallback decides: film sets
-             // its own rate, though the log speaks of NTSC.
-             ExpectPicture(e, 720, 480, film);
+        {"r=30", {{50, 1}, {25, 1}}, "dvd", "auto", "ntsc", "", TExpectedPicture{720, 576, pal}, nullptr},
+        {"r=30", {{60, 1}}, "dvd", "auto", "pal", "", TExpectedPicture{720, 576, pal}, nullptr},
+        {"r=30", {}, "dvd", "auto", "ntsc", "", TExpectedPicture{720, 480, ntsc}, nullptr},
+        // 30 fits no norm and there is no input to ask, so the fallback decides: film sets its own
+        // rate, though the log speaks of NTSC.
+        {"r=30", {}, "dvd", "auto", "film", "", TExpectedPicture{720, 480, film}, [](auto& e) {
              EXPECT_TRUE(e.Logged(elVerbose, "Assuming NTSC for target."));
          }},
-        {"v=0\nr=25", {}, "dvd", "auto", "pal", "", [=](auto& e) {
+        {"v=0\nr=25", {}, "dvd", "auto", "pal", "", std::nullopt, [](auto& e) {
              // v=0 keeps the verbose line out of the log.
              EXPECT_FALSE(e.Logged(elVerbose, "Assuming PAL for target."));
          }},
@@ -155,6 +167,8 @@
             error = e.what();
         }
         EXPECT_EQ(error, row.Error);
+        if (row.Picture)
+            ExpectPicture(engine, *row.Picture);
         // Calling an empty std::function would throw.
         if (row.Check)
             row.Check(engine);
@@ -165,7 +179,7 @@
 {
     // The blanks around the value have to be ignored.
     EXPECT_EQ(Engine.ErrorOf("target= pal-vcd "), "");
-    ExpectPicture(Engine, 352, 288, {25, 1});
+    ExpectPicture(Engine, {352, 288, {25, 1}});
 
     TTestEngine audioOnly;  // no frame rate: the automatic norm cannot decide
     EXPECT_EQ(audioOnly.ErrorOf("target=vcd"), "frame_rate is invalid.");
@@ -174,11 +188,11 @@
     // The lines are applied in order, so the rate is known when the target is chosen. 50 fits no
     // norm, which leaves the fallback.
     EXPECT_EQ(guessed.ErrorOf("r=50\ntarget=dvd"), "");
-    ExpectPicture(guessed, 720, 480, {30000, 1001});
+    ExpectPicture(guessed, {720, 480, {30000, 1001}});
 
     TTestEngine film;
     EXPECT_EQ(film.ErrorOf("target=film-dv"), "");
-    ExpectPicture(film, 720, 480, {24000, 1001});
+    ExpectPicture(film, {720, 480, {24000, 1001}});
 }
 
 TEST_F(EngineTest, TargetsReachTheEncoderAndMuxerOptionsOfToday)
@@ -187,7 +201,7 @@
     ASSERT_EQ(Engine.ErrorOf("target=ntsc-svcd"), "");
     AVCodecContext* mpeg2 =
         AVCodecLib.avcodec_alloc_context3(AVCodecLib.avcodec_find_encoder_by_name("mpeg2video"));
-    Engine.ApplyGenericOptions(mpeg2, Engine.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO), videoEncoding);
+    Engine.ApplyGenericOptions(mpeg2, VideoOptions(Engine), videoEncoding);
     // scan_offset is a private option of the mpeg2video encoder, not a field of the context, so it
     // is read back by name.
     EXPECT_EQ(OptionText(mpeg2, "scan_offset"), "true");
